XmlStreamWriter always puts elements on lines of their own, and a negative indentation step makes it fail at the first nested element. Let a negative step produce compact output, without line breaks or indentation between elements, so that machine-read files stay small. Steps of zero and above keep their output.

`Indent` appends a line feed and then `depth * size_t(m_indentStep)` spaces. The smallest layout available today is therefore a step of 0, which still breaks the line before each nested tag. A negative step is the natural way to ask for no layout, and wxWidgets' own XML code uses -1 for that as `wxXML_NO_INDENTATION`. Here, however, the conversion to `size_t` turns -1 into the largest possible value, so at depth 1 the `append` asks for an impossible length and throws `std::length_error`.

Take a `root` element with one childless `title` inside it. With step 0, the two elements come out as `<root>`, `<title/>` and `</root>` on three lines, and that stays so. With step -1, the present code writes the line feed after `<root>` and then throws. With the new check, the same calls give `<root><title/></root>` on one line.

I put the check at the top of `Indent`, before the line feed, because the line break and the spaces belong together. Testing the step in `Close` and at each other place that indents would repeat one rule several times. Clamping a negative step to 0 would avoid the exception but keep the line breaks, so it would not give compact output. In `Close`, the condition on `m_lastChildText` can stay as it is: when it calls `Indent` with a negative step, nothing is appended and `</` follows directly. Only the comment there needs to cover the new case, and the comment at the top of the file should describe the compact form, including the line feeds that remain after the declaration and the root element.

A test should pin the complete bytes for step -1 with nested elements, a text child and a CDATA section, and also compare steps 0 and 1 with their present output. It should also write part of a document through `Piece` and `Adopt` with step -1. The pieces probably take over the writer's step, but that still has to be checked.

@@ -3,6 +3,9 @@
  * elements and two flags. A start tag stays without its '>' until a child or Close shows how it
  * must end, and m_lastChildText tells Close whether the end tag follows directly or takes its own
  * line. Calls to Open and Close must pair up, since Close takes the last name off the stack.
+ *
+ * A negative indentation step gives the compact form: no line breaks or spaces are put between the
+ * elements. Only the declaration and the root element are still followed by a line feed.
  */
 #include "foundation/XmlStreamWriter.h"
 
@@ -74,6 +77,11 @@
 
 void XmlStreamWriter::Indent(size_t depth)
 {
+    // A negative step asks for no layout at all, so what comes next follows the bytes before it
+    // directly. It must not reach the multiplication below, where size_t would turn it into a
+    // length that no string can have. A step of 0 still starts a new line.
+    if (m_indentStep < 0)
+        return;
     m_bytes += '\n';
     m_bytes.append(depth * size_t(m_indentStep), ' ');
 }
@@ -122,7 +130,8 @@
         m_bytes += "/>";
     } else {
         // After a text the end tag follows at once, as in <a>x</a>, since a line break would
-        // become part of the content. Otherwise it is indented like its start tag; the element is
+        // become part of the content. Otherwise it is laid out like its start tag: on a line of
+        // its own, or directly after the last child when the step is negative. The element is
         // still on the stack, hence the minus one.
         if (!m_lastChildText)
             Indent(m_open.size() - 1);
